A video wallpaper gets its player on the shared video device whenever that device exists. If no player can be made on it, the playback thread gives up at once, although a player that decodes by itself and draws straight into the render window might still work. The user is left with a render window that shows nothing. Playback should fall back to such a player in that case, with its picture going into the window directly, and the debug output should say so. A start that is already being stopped should not make the second attempt.

The playback thread fills `MediaEngineParams` once, with `withDeviceManager` set to whether the shared devices exist, and calls `createEngine` a single time. A null result goes straight to the `if (!engine)` branch, which leaves the media stack and ends the thread with 1. The parameters already allow a player without the device manager, but the thread asks for one only when the shared devices could not be created at all. A device that exists but cannot carry a player therefore ends worse than having no device.

The remedy is a second `createEngine` call with `withDeviceManager` set to false, made only after the first call returned null with it set to true. I put both attempts into a helper, `CreatePlaybackEngine`, so that the thread body still has one creation step and one failure branch. Forcing `InitSharedVideoDevices` to report failure instead would be wrong, because those devices are shared by every playback thread, and one refused player says little about the others. For the same reason I keep no memory of the refusal, so the next video tries the shared device first again.

Creating the second player is not enough, because the code after it assumes composition. It calls `enableWindowlessSwapchain(true)` and, when a composition device exists, puts a target and a visual on the window. A player made without the shared device probably has no surface there that the visual could show, so playing windowless it could run while the user sees nothing. The helper therefore also returns `drawsIntoWindow`, and the thread uses it to pass false to `enableWindowlessSwapchain` and to treat the composition device as absent. `params.window` is already set, and the interface describes it as the window that engines drawing by themselves draw into.

I set `drawsIntoWindow` only for a player that comes from the second attempt. A tempting simplification is to derive it from `withDeviceManager` being false, but that would also change the case where the shared devices never existed. Today that case still enables the windowless swapchain and asks for `media->composition()`, and nothing here calls for a different result. `mediaEngineEx` is still assigned for a fallback player with extended controls, so `UpdateVideoLayout` can place its video as before.

Take a start where `devices` is true and the platform refuses a player on the shared device but grants one without it. Under the present lines `createEngine` runs once, `engine` is null, and the thread returns 1. Under the new lines the second call has `withDeviceManager` false and yields a player, so `drawsIntoWindow` is true. `composition` is then null, the swapchain call receives false, and the thread carries on to the player's settings and source. If `devices` is false and the only attempt fails, both versions make one call and return 1.

Stopping needs some care, because making a player can take a while and a stopper waits for this thread only for a limited time. The helper checks `stopEvent` after the first refusal and skips the second attempt if it is set, so the thread leaves through the same failure branch as now. A stop that arrives during the second attempt needs nothing special: the event is manual-reset, so a later wait on it returns immediately. The cleanup at the end should need no change either, since without a composition device no target or visual is created for this player.

The helper takes the parameters by value, so it can clear `withDeviceManager` without altering the thread's own copy. The sink is copied with them, so events from the second player reach the same notify object. I also write one line to the debug output when the fallback is used, because a video that decodes without the shared device probably costs more processor time, and the line explains why.

A test should use a media platform that refuses players only while `withDeviceManager` is true. It should pin down two creation calls in the order true then false, a windowless setting of false, and no composition target for the window. Further cases should cover both attempts failing, which still gives 1, and a stop event set during the first attempt, which leaves a single call. An ordinary start should still make one call and enable the windowless swapchain.

@@ -1,6 +1,7 @@
 // Video playback contexts: starting them, the playback thread, the shared devices and the video's placement.
 #include <cmath>
 
+#include "host/platform/manual_reset_event.h"
 #include "host/platform/media_engine.h"
 #include "host/platform/process_services.h"
 #include "host/video/media_engine_notify.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The player of one playback thread; no engine when none could be made.
+struct PlaybackEngine {
+    std::shared_ptr<platform::MediaEngine> engine;
+    // Made without the shared device because that device was refused: it draws into the render window by itself.
+    bool drawsIntoWindow = false;
+};
+
+// Makes the player as the parameters ask. When none can be made on the shared video device, one is tried that
+// decodes without it, unless the playback is to stop already. The refusal is not remembered: the next video
+// tries the shared device first again.
+PlaybackEngine CreatePlaybackEngine(platform::MediaPlatform& media, platform::MediaEngineParams params,
+                                    const platform::ManualResetEvent& stopEvent)
+{
+    PlaybackEngine player;
+    player.engine = media.createEngine(params);
+    if (player.engine || !params.withDeviceManager || stopEvent.isSet()) {
+        return player;
+    }
+    params.withDeviceManager = false;
+    player.engine = media.createEngine(params);
+    player.drawsIntoWindow = player.engine != nullptr;
+    return player;
+}
 
 } // namespace
 
@@ -96,7 +121,13 @@
     params.withDeviceManager = devices;
     const platform::WindowId window = context->window;
     params.window = window;
-    std::shared_ptr<platform::MediaEngine> engine = media->createEngine(params);
+    PlaybackEngine player = CreatePlaybackEngine(*media, params, context->stopEvent);
+    const bool drawsIntoWindow = player.drawsIntoWindow;
+    std::shared_ptr<platform::MediaEngine> engine = std::move(player.engine);
+    if (drawsIntoWindow) {
+        VideoDebugLog("[VideoWP] No player on the shared video device, monitor %d plays without it\n",
+                      context->monitorIndex);
+    }
     notify.reset();
     if (!engine) {
         media->leavePlaybackThread();
@@ -104,12 +135,13 @@
         return 1;
     }
 
-    auto* composition = media->composition();
+    // A player that draws into the window by itself has nothing to compose, and a visual would only cover it.
+    auto* composition = drawsIntoWindow ? nullptr : media->composition();
     {
         std::lock_guard lock(context->engineLock);
         context->mediaEngine = engine;
         if (engine->hasExtendedControls()) {
-            engine->enableWindowlessSwapchain(true);
+            engine->enableWindowlessSwapchain(!drawsIntoWindow);
             context->mediaEngineEx = engine;
             if (composition) {
                 const auto target = composition->createTargetForWindow(window, true);
